The three benchmarks that time `Dom::parse` never notice when a parse fails. If a generated text needs more than the parser's memory budget, they keep looping over the refusal and print its duration as an ordinary parse time, which can look like a speed-up. Such a run should be reported as an error carrying the parser's own message. Successful parses should be measured as they are now.

`BM_DomParse`, `BM_DomParseNestedForms` and `BM_DomParseFormsEndingInText` contain the same loop. Each calls `Dom::parse(text)` and passes `r.ok()` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nothing ever tests it. `Dom::parse` documents one error, a document whose parse needs more than the memory budget, and returns it as a `ParseError` with a message. In that case these loops time how long the parser takes to give up, and the figure appears as a normal result.

The outcome is easiest to see with two inputs. For a text that parses, `r.ok()` is true, and the loop times the parse and the destruction of the result. With the new code the same work is timed, plus one predictable branch, which is negligible next to parsing a whole document. For a text that exceeds the budget, `r.ok()` is false on every iteration, yet today the loop runs to its end and the two benchmarks that call `SetBytesProcessed` even claim a throughput over the full text size. With the new code the first iteration calls `state.SkipWithError` with the parser's message and leaves the loop, so the library reports an error for that run instead of a timing.

The nested forms benchmark is where this matters most. It runs with arguments 2000 and 4000, and the two figures are meant to be compared to judge how the cost grows. If the larger input were refused early, its time would look better than it should and the comparison would mislead. I do not know whether either size comes near the budget, and that is exactly why the benchmark should say so itself. The same applies if the budget is lowered later or somebody adds a larger argument.

I could put the check into each loop, but the three loops are identical and would have to stay so. One helper, `time_parse`, that takes the state and the text keeps the failure rule in one place, while each benchmark still supplies its own input and the two that set a bytes-processed counter still set it themselves. Parsing once before the loop and checking only that result would leave the timed calls unchecked and would add an extra parse to every run. An assertion is no better, because it can be compiled out of the optimized builds in which benchmarks are normally run.

Two details of the benchmark library matter. In a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, so the explicit `break` is required. I also pass `message.c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and this form suits both. `DoNotOptimize(r.ok())` stays ahead of the check, so the value is consumed as before. What remains to confirm is that all three benchmarks, including both nested forms sizes, finish without an error; if one does not, its earlier figures were not parse times.

@@ -36,12 +36,22 @@
   return text;
 }
 
-void BM_DomParse(benchmark::State& state) {
-  const std::string& text = document();
+// Times the parse of one text. A text the parser refuses (its memory budget is the one reason) ends the run with
+// the parser's message, so the time of a refusal is not reported as a parse time.
+void time_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto r = Dom::parse(text);
     benchmark::DoNotOptimize(r.ok());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message.c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
+}
+
+void BM_DomParse(benchmark::State& state) {
+  const std::string& text = document();
+  time_parse(state, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DomParse)->Unit(benchmark::kMillisecond);
@@ -54,10 +64,7 @@
   for (int i = 0; i < n; ++i) text += "<form><div></form>";
   text += "x";
   for (int i = 0; i < n; ++i) text += "</div>t";
-  for (auto _ : state) {
-    auto r = Dom::parse(text);
-    benchmark::DoNotOptimize(r.ok());
-  }
+  time_parse(state, text);
 }
 BENCHMARK(BM_DomParseNestedForms)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +72,7 @@
 void BM_DomParseFormsEndingInText(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "<form>Name &amp; address " + std::to_string(i) + "</form>after ";
-  for (auto _ : state) {
-    auto r = Dom::parse(text);
-    benchmark::DoNotOptimize(r.ok());
-  }
+  time_parse(state, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DomParseFormsEndingInText)->Unit(benchmark::kMillisecond);
